The journal tests exercise the put operations directly, but they have no case for the card manager's stamped line, SD_JournalLine, either for its text or for staying whole when an interrupt queues a unit. A negative value in a number line is not covered either. Please pin these down, because a line that is split, or that makes an interrupting producer lose its unit, corrupts the journal without any error.

The rendering table builds its stamped line with SDEventLog.put_time_str_enter, which is one call on the journal object. The card services write through SD_JournalLine and SD_JournalNumberLine, whose declarations promise something stronger: each line is queued with interrupts masked so that it stays whole. The comment above g_table speaks of number lines only, although the same promise covers the stamped line. If SD_JournalLine lost its masking or its stamp, these lines would not show it.

For the text I add two rows to the existing table, since it already clears the buffer, queues, renders and compares. With the clock at 9 March, 23:00:59, SD_JournalLine("abc") must render as "03/09 23:00:59 abc\r\n", the same text the line_with_stamp row expects from the put operation. SD_JournalNumberLine("Free = ", -3) must render as "Free = -3\r\n", which shows that the sign survives the helper and that a number line carries no stamp. At present the table gives no verdict on either call.

For the masking I add a test that reuses g_table and producer_irq. The choice that matters is where the interrupt arrives. I arm sd_fifo_write, the point inside the queue's write, and not a point between two units, because I do not want to depend on how many units SD_JournalLine queues. A stamped line could be three units or a single combined one, and both pass through the write. It is also the harshest moment: a second write that meets one in progress gets SD_FIFO_BUSY, and its unit is lost.

With the clock at 1 December, 04:15:05, the expected result is "12/01 04:15:05 Card\r\n[isr]". Under correct masking the interrupt stays pending until the line is complete, and then its unit goes in behind it. Without masking, the handler would run in the middle of the write and "[isr]" would most likely be missing; if it got in between two units, it would appear inside the line. One comparison of the whole text catches both failures, so I need no separate check on the number of passes. The handler's own write passes the same point again, but the point is armed for the first pass only, so the interrupt does not repeat.

The test clears the interrupt model and the vector table before it starts and resets the model at the end, so a pending or enabled line should not leak into a neighbouring test. It uses its own interrupt number, 42. I also widen the comment above g_table to name both kinds of line, because it now introduces tests of both. The expectations rest on the declared behaviour of the two helpers and hold for both revisions of the module, so no image condition is needed.

@@ -87,6 +87,10 @@
       {"other_base_dropped", [] { SDEventLog.put_number(&SDEventLog, 5, 8); SDEventLog.put_str(&SDEventLog, "x"); }, "x"},
       {"line_with_stamp", [] { set_time({.month = 3, .day = 9, .hour = 23, .minute = 0, .second = 59}); SDEventLog.put_time_str_enter(&SDEventLog, "abc"); },
        "03/09 23:00:59 abc\r\n"},
+      // The card services' own lines: stamp, text, end of line; and text, number, end of line.
+      {"card_line", [] { set_time({.month = 3, .day = 9, .hour = 23, .minute = 0, .second = 59}); SD_JournalLine("abc"); },
+       "03/09 23:00:59 abc\r\n"},
+      {"card_number_line_negative", [] { SD_JournalNumberLine("Free = ", -3); }, "Free = -3\r\n"},
       // An unset clock still gives a whole stamp, never bytes left in the buffer.
       {"clock_unset_stamp", [] { set_time({.year = 0, .month = 0, .day = 0, .hour = 0, .minute = 0, .second = 7}); SDEventLog.put_time(&SDEventLog); },
        "00/00 00:00:07 "},
@@ -126,10 +130,30 @@
   EXPECT_EQ(SDEvFIFO.number_of_msgs, 0);
 }
 
-// The card manager's number lines are queued with interrupts masked: an interrupt that queues
-// a unit while a line is being queued gets its unit after the whole line.
+// The card manager's lines, stamped and number ones, are queued with interrupts masked: an
+// interrupt that queues a unit while a line is being queued gets its unit after the whole line.
 fw::Vector g_table[16 + 64];
 void producer_irq() { SDEventLog.put_str(&SDEventLog, "[isr]"); }
+
+// The interrupt falls due inside the queue's write, where a producer that ran at once would
+// meet a busy queue and lose its unit.
+TEST(SdJournal, AStampedLineStaysWholeAndTheInterruptingProducerKeepsItsUnit) {
+  reset_services();
+  set_time({.month = 12, .day = 1, .hour = 4, .minute = 15, .second = 5});
+  auto& nv = fw::host::nvic();
+  nv.reset();
+  for (auto& v : g_table) v = nullptr;
+  constexpr int kIrq = 42;
+  g_table[16 + kIrq] = producer_irq;
+  fw::set_vector_table(g_table);
+  nv.set_priority(kIrq, 3);
+  nv.enable(kIrq);
+  fw::host::arm_preempt("sd_fifo_write", kIrq);
+  SD_JournalLine("Card");
+  render_queue();
+  EXPECT_EQ(rendered(), "12/01 04:15:05 Card\r\n[isr]");
+  nv.reset();
+}
 
 TEST(SdJournal, ALineQueuedMaskedStaysWholeAgainstAnInterruptingProducer) {
   reset_services();
